`readport` promises that a failed capture leaves `samples` and `sample_starts` exactly as they were. Today that holds while the port is being read, but the conversion afterwards writes straight into the state one element at a time, so a failure there leaves a mix of two sweeps. The sample count is read again at that point, and only a comment says it cannot have changed. Please make the promise hold through the conversion too, and separate reading the port from storing the sweep, which one function now does together. Successful captures must give the same results, with the port sequence unchanged.

`readport` does two jobs in one body. First it drives the converter and collects `first_reads`, `second_reads` and `wait_starts` in local buffers. Then it turns those readings into samples and writes them to `state.samples` and `state.sample_starts`. The local buffers exist so that a failure part-way through leaves the previous sweep whole, and for the reading loop they achieve that. The second loop has no such protection, because it assigns to the state on every pass.

The second loop can fail because its bound is not the bound of the first. The reading loop uses `count`, taken before the port is touched, while the conversion uses `converted`, a fresh read of `state.sample_count`. Between the two reads come all the calls to `port` and `counter`, which are virtual interfaces. The comment says that no handler runs during a capture, and I have no reason to doubt it for the program today. Still, the all-or-nothing contract should not depend on how a back end behaves.

Take a sweep that starts with `sample_count` at 10 and suppose a back end sets it to 900 during the last read. At present the conversion overwrites elements 1 to 800 of both state buffers, and then index 801 throws `SubscriptRangeError`. The caller gets an exception and a damaged previous sweep, in which elements 11 to 800 come from readings that were never taken. With the new code the same exception leaves the conversion at the same index, but `state.samples` and `state.sample_starts` have not been assigned yet, so both still hold the earlier sweep.

The simplest alternative is to convert with `count` and drop the second read. I decide against it because the existing comment says that the fresh read is how the instrument has always worked, so removing it would change behaviour that nobody asked me to change. Another option is to check `converted` against the buffer's last index before the loop. That covers this one cause, but it repeats a range test that the buffers already make, and it would not help if `assembleSample` ever threw. Converting into copies and assigning them at the end covers any failure in the loop.

The working buffers have to start as copies of `state.samples` and `state.sample_starts`, not as empty buffers. A sweep of 3 samples writes only elements 1 to 3 today, and whatever lies beyond them stays. Empty buffers would reset those later elements to zero on every successful capture. The final two assignments copy arrays of plain integers, so they cannot throw between one buffer and the other. The cost is a few kilobytes of copying per sweep, outside the timed loop, which I consider negligible.

For the split, I group the three raw buffers in one struct, `RawSweep`, so that the reading half returns a single value and the storing half takes it by const reference. `readport` itself becomes one line that joins the two. Its signature stays as it is, which matters because the tests and the benchmark call it with `state`, `port` and `counter`.

The reading loop also tests `timed` twice per sample, once to decide whether to wait and once to decide what to record. If `waitSampleInterval` returns the `count_start` it has just taken, one conditional serves both purposes and gives 0 when there is no wait. I keep the store into `wait_starts` after the first status read, so an index of 801 still fails in `readStatus`, after the port has been read, as it does now. The wait goes on writing `count_start`, `count_now` and `elapsed` into the state, so a failed capture can still change those three.

A test should use a fake port that raises `sample_count` to 900 on its last read, expect `SubscriptRangeError`, and compare both state buffers with copies taken beforehand. A second test should fill the state with a long sweep, capture a shorter one, and check that the elements beyond the new count keep their values. The order of port writes and reads deserves an assertion as well, since the loop moves to another function.

@@ -5,6 +5,13 @@
 
 namespace vistrace {
 namespace {
+
+// What one sweep reads from the port and the counter, in elements 1 to the count swept.
+struct RawSweep {
+    SampleBuffer first_reads;  // status readings that carry the low halves
+    SampleBuffer second_reads; // status readings that carry the high halves
+    CountBuffer wait_starts;   // the counter as each wait began, 0 without a wait
+};
 
 double secondsBetween(const ScopeState& state) {
     const std::int64_t ticks = checkedSub(state.count_now, state.count_start);
@@ -15,12 +22,14 @@
 }
 
 // Spins without yielding: a sleep would overshoot a 10 microsecond interval many times over.
-void waitSampleInterval(ScopeState& state, PerformanceCounter& counter) {
+// Returns the counter reading that began the wait.
+std::int64_t waitSampleInterval(ScopeState& state, PerformanceCounter& counter) {
     counter.QueryPerformanceCounter(state.count_start);
     do {
         counter.QueryPerformanceCounter(state.count_now);
         state.elapsed = secondsBetween(state);
     } while (state.elapsed < state.sample_interval);
+    return state.count_start;
 }
 
 // The index is tested before the reading is narrowed, so a sweep too long for the buffer fails
@@ -31,14 +40,10 @@
     slot = toByte(reading);
 }
 
-} // namespace
-
-void readport(ScopeState& state, PortIo& port, PerformanceCounter& counter) {
-    // Raw readings are kept apart from samples so that a failure part-way through leaves
-    // the previous sweep whole, its wait starts with it.
-    SampleBuffer first_reads;
-    SampleBuffer second_reads;
-    CountBuffer wait_starts;
+// Raw readings are kept apart from the state's samples so that a failure part-way through
+// leaves the previous sweep whole, its wait starts with it.
+RawSweep sweepConverter(ScopeState& state, PortIo& port, PerformanceCounter& counter) {
+    RawSweep raw;
 
     const int count = state.sample_count;
     const bool timed = state.sample_interval != 0.0;
@@ -46,22 +51,36 @@
         port.Out32(state.port_address, kStrobeStart);
         port.Out32(state.port_address, kIdle);
         port.Out32(state.port_address, kSelectLowHalf);
-        if (timed) {
-            waitSampleInterval(state, counter);
-        }
-        readStatus(state, port, first_reads, i);
-        wait_starts[i] = timed ? state.count_start : 0;
+        const std::int64_t wait_start = timed ? waitSampleInterval(state, counter) : 0;
+        readStatus(state, port, raw.first_reads, i);
+        raw.wait_starts[i] = wait_start;
         port.Out32(state.port_address, kIdle);
-        readStatus(state, port, second_reads, i);
+        readStatus(state, port, raw.second_reads, i);
     }
+    return raw;
+}
+
+// Converts into copies of the previous sweep and stores them once every sample is done, so
+// that a failure here leaves the state's sweep whole too.
+void storeSweep(ScopeState& state, const RawSweep& raw) {
+    SampleBuffer samples = state.samples;
+    CountBuffer sample_starts = state.sample_starts;
 
     // The count is read afresh for the conversion, as the instrument always has; no handler
     // runs during a capture, so it is the count just swept.
     const int converted = state.sample_count;
     for (int i = 1; i <= converted; ++i) {
-        state.samples[i] = assembleSample(first_reads[i], second_reads[i]);
-        state.sample_starts[i] = wait_starts[i];
+        samples[i] = assembleSample(raw.first_reads[i], raw.second_reads[i]);
+        sample_starts[i] = raw.wait_starts[i];
     }
+    state.samples = samples;
+    state.sample_starts = sample_starts;
+}
+
+} // namespace
+
+void readport(ScopeState& state, PortIo& port, PerformanceCounter& counter) {
+    storeSweep(state, sweepConverter(state, port, counter));
 }
 
 } // namespace vistrace
